Let the mouse wheel scroll the rows of a table box. Today a turn of the wheel over the rows does nothing to them, so the user has to aim at the narrow scroll bar. Turning the wheel over the row area should move the rows by the system's line setting, at most one page per notch, and by a page while Ctrl or Shift is held. Small touchpad turns should add up. The wheel should still go to the box's container when the box is disabled, has no scroll bar or no rows collection, when the rows are already at that end, and for mainly sideways turns.

The box scrolls by one route: scrV_ changes its value, and the valueChanged connection in the constructor runs scrolled inside guarded. Whoever moves the bar therefore gets correct scrolling. The wheel over the rows does not move the bar. QTable and its RowArea and RowStrip have no wheelEvent, so Qt's default handler ignores the event and offers it to the next parent until it leaves the box. Only a pointer right over scrV_ scrolls, because QScrollBar handles the wheel itself.

The natural home for this would be a wheelEvent override in RowArea. That needs a declaration in a header, while the behaviour can stay entirely in this source. An event filter gives the same result: a small QObject in the unnamed namespace watches picScroll_ and moves scrV_. It needs no signals or slots, so it needs no Q_OBJECT either.

I watch picScroll_ and not the strip, because picScroll_ is an ancestor of both the client and picColumns_. A wheel event that the strip ignores climbs to the row area anyway, and the empty space below the last row is covered too. The caption bar and the frame are outside picScroll_, so the wheel over them keeps going to the container. The constructor installs the filter after scrV_ is set up and connected, and picScroll_ owns it as a child object.

Forwarding the event to scrV_ with sendEvent would be shorter, but I do not want it. The bar is itself a descendant of the row area, so an event that it ignores could climb back into the filter, depending on how Qt propagates it. Computing the number of rows and calling setValue avoids that question. It also keeps the existing path, because setValue clamps to the range and emits valueChanged only for a real change, so scrolled runs under the same guard as for a dragged bar.

The step follows what users know from other lists. One notch is 120 units of angleDelta, and QApplication::wheelScrollLines gives the lines per notch. The bar's single step is 1, which stands for one row. I limit the step to pageStep, so that a low box does not jump past rows the user has never seen. With Ctrl or Shift held the step is pageStep itself. I assume that the layout code sets pageStep to about the number of visible rows; this still has to be checked. A lower bound of 1 keeps the wheel useful if pageStep is ever 0.

Touchpads and fine wheels send turns much smaller than 120. Dividing each of them on its own would give 0 every time and the rows would never move. The filter therefore keeps the remainder in rest_, already multiplied by the step, and carries it into the next event. When the user turns back, the old remainder has the opposite sign and is dropped, so the new direction responds without first working off the old one.

Take a box whose bar runs from 0 to 10, with a page step of 5, a line setting of 3 and the value at 0. The wheel is turned one notch towards the user, so angleDelta().y() is -120. Today the value stays 0 and the event leaves the box. With the filter, rest_ becomes -360, the division by 120 gives -3, and the value goes to 3 with nothing left over.

Now take four touchpad events of -30 on the same box, again starting at 0. The first makes rest_ -90, which is no full row yet. The second makes it -180, which moves one row and leaves -60. The third and the fourth move one row each, and rest_ ends at 0. The value is 3, the same as after one full notch, while today it would still be 0.

There are cases where the box should not take the wheel at all. The visual query puts these boxes into a frame, and that frame or something around it may well scroll. If every row fits and the bar is hidden, the filter returns false and the event goes on to the container as it does now. The same holds at the end of the range: a turn towards the first row at the minimum, or towards the last row at the maximum, is passed on. QScrollBar also ignores such a turn at its ends, so the bar and the rows behave alike.

Two states need their own test, because an event filter runs before the widget's own handling. A disabled widget normally does not react to the wheel, but the filter would still be called, so it asks whether the bar is enabled; that answer includes a disabled box. The box is also inert until columns() creates rows_ and again after cleanUp. The bar may still be visible after cleanUp, so the constructor passes in a small function that tells whether rows_ exists.

Mainly sideways turns are left to the container, since the row area has no horizontal bar. An event with a zero turn, which a touchpad can send when a gesture begins, is accepted and moves nothing. If it were passed on, the container might claim the whole gesture. A host that listens for scrolling will now probably hear of wheel moves as well, through scrolled, which is right because join lines have to follow the rows.

A test should send a wheel event to picScroll, the row area, and check the value of scrV after a full notch, after four quarter notches and after a notch with Ctrl held. It should set the line setting explicitly, since that depends on the system. Further cases should check that the value stays put and the event is not consumed when the bar is hidden, the box is disabled, cleanUp has run, the turn is sideways or the value is already at that end. One case with a small turn followed by an opposite one should pin down that the remainder is dropped.

@@ -4,6 +4,7 @@
  * the box out and the caption is redrawn. Layout and drawing return early until columns() has
  * created rows_, so properties can be loaded before that, and cleanUp leads back to this state.
  * Painting the widget copies surface_, a picture the drawing methods have prepared, to the screen.
+ * The mouse wheel over the row area moves scrV_, whose valueChanged then scrolls the rows.
  */
 #include "controls/common/qtable.h"
 
@@ -14,13 +15,17 @@
 #include "controls/common/reporter.h"
 #include "util/twips.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace TessaryCCon {
 
@@ -39,6 +44,26 @@
 
 // The size a box has before its host places it.
 const QRectF designPlace(0, 0, 2400, 1800);
+
+// Turns the mouse wheel over `area` into moves of `bar`. The widgets inside the row area ignore the
+// wheel, so it comes up to the area, where this event filter takes it. `inUse` tells whether the
+// box has its rows; an inert box must not scroll.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* area, QScrollBar* bar, std::function<bool()> inUse)
+        : QObject(area), bar_(bar), inUse_(std::move(inUse))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QScrollBar* bar_;
+    std::function<bool()> inUse_;
+    // What earlier turns left over, in rows times the units of angleDelta; less than one row.
+    int rest_ = 0;
+};
 
 std::int32_t nextHandle()
 {
@@ -84,6 +109,9 @@
     scrV_->raise();
     connect(scrV_, &QScrollBar::valueChanged, this,
             [this](int position) { guarded(qtableSource, "scrV_Change", [&] { scrolled(position); }); });
+
+    // Owned by the row area, its parent.
+    new WheelScroller(picScroll_, scrV_, [this] { return rows_ != nullptr; });
 
     picColumns_->setGeometry(0, 0, 0, 0);
     setGeometryTwips(designPlace);
@@ -311,4 +339,39 @@
     box_->raise();
 }
 
+// The mouse wheel. Returning false leaves the event to the box's container.
+
+bool WheelScroller::eventFilter(QObject*, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return false;
+    // A filter is called for a disabled widget too, so that state is tested here.
+    if (!inUse_() || !bar_->isEnabled() || bar_->isHidden())
+        return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return false;
+    // A positive turn goes towards the first row.
+    const bool atEnd = turn.y() > 0 ? bar_->value() == bar_->minimum()
+                                    : turn.y() < 0 && bar_->value() == bar_->maximum();
+    if (atEnd) {
+        rest_ = 0;
+        return false;
+    }
+    // Turning back starts afresh.
+    if ((turn.y() > 0 && rest_ < 0) || (turn.y() < 0 && rest_ > 0))
+        rest_ = 0;
+    const bool byPage = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int lines = QApplication::wheelScrollLines() * bar_->singleStep();
+    const int step = std::max(1, byPage ? bar_->pageStep() : std::min(lines, bar_->pageStep()));
+    // With 3 lines a notch, four turns of -30 move 0, 1, 1 and 1 rows down, as one of -120 moves 3.
+    rest_ += turn.y() * step;
+    const int rows = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    bar_->setValue(bar_->value() - rows);
+    wheel->accept();
+    return true;
+}
+
 }  // namespace TessaryCCon
